Some dropped-files tests do not check what they claim. The row for a copier's ROM names passes even if ".swc" is not recognised, the rows said to cover each ROM or patch name miss several, and one row miscounts its files of no known kind. The tests should show that every known ROM and patch extension is recognised by itself, in small letters and capitals, and that folders with such names are left out. They should also pin the drop order of names left out, the three-file limit, and backslashes in paths, so that a regression is noticed.

The rows labelled "each ROM name, in any case" and "each patch name" promise more than they check. The first drops only "a.SFC", and the second drops "a.bps" and "b.UPS", so ".ips" does not appear in it at all. Someone who reads those labels would conclude that the list of extensions is covered, and would not think of adding the missing ones.

The row "a copier's ROM names" has a more serious problem, because it can pass for the wrong reason. It drops "a.swc" and "b.Fig" and expects "b.Fig" as the ROM with "a.swc" left out. If ".swc" were missing from the known extensions, "b.Fig" would still be the ROM by its name, and "a.swc" would be left out as a file of another kind. The result is identical, so the row says nothing about whether ".swc" is known.

The row "patch first, ROM second" has a similar blind spot for ".sfc" in small letters. The header says that in a drop of exactly two files with no ROM name among them, a file not named as a patch becomes the ROM. If "game.sfc" were not recognised, that rule would choose it anyway beside "hack.ips", and the expected "game.sfc" would still come out. The row is a good check of order, but it is no proof that the extension is known.

Both cases have the same cause: a second file in the drop gives the sorting another way to reach the expected answer. The remedy is to drop each known name alone. The fallback needs exactly two files, so a single unrecognised name can only end up in left_out, and the check on rom or patch then fails.

I therefore want a small table, KNOWN_NAMES, that holds each extension the header names, once in small letters and once in capitals, with a flag that tells a patch from a ROM. One loop drops each name alone and expects it in the right member, the other member empty, and left_out empty. With "a.swc", the present row cannot tell a known extension from an unknown one. The new loop expects rom to be "a.swc", and an unrecognised extension would give an empty rom instead.

I considered putting fourteen more rows into DROPS, which would need no new struct. Each row would repeat the name as both the dropped entry and the expected result, with two empty parts around it, and a copying mistake would be easy to miss. A name and a flag are all that differs between these cases, so a separate table states them more clearly. It also gives the comment about the two-file rule a natural place.

The same loop can check folders cheaply. drop_of turns a name ending in "/" into a folder without the slash, so appending "/" to each known name gives a folder called, for example, "a.ups". The header says that folders are left out whatever they are called, so rom and patch must be empty and left_out must hold exactly that name.

The three existing rows keep their inputs and expected values, since those are still correct. I only give them labels that describe what they establish: a ROM name in capitals, and the later of two ROMs or two patches being kept. Beside them I add a drop of "a.smc", "b.sfc" and "c.swc", which expects "c.swc" as the ROM and the first two left out in order. Three files are too many for the fallback, so this row would fail if ".swc" were unknown.

The order of left_out also deserves a sharper check. In the rows for two ROMs and two patches, the replaced name is the only one left out, so its position cannot be wrong. Consider an implementation that appends a ROM to left_out at the moment a later ROM replaces it. For "a.smc", "README.txt", "b.sfc" it would report the readme first and "a.smc" second, whereas the header promises the order dropped. The new row expects "a.smc" and then "README.txt", and a longer one does the same for a replaced patch with a readme before it and a folder after it.

Folders should also appear after the files. In the row for a folder named like a ROM, the folder "roms.smc" comes first, so no earlier choice exists that it could replace. Because the last of one kind counts, a folder wrongly treated as a file would do the most harm at the end of a drop. The new row puts "roms.sfc" and "hacks.bps" as folders after "game.smc" and "hack.ips", and expects both files to remain chosen.

One label is simply wrong. "three files, one of no known kind" drops "a.bin", "hack.ips" and "b.txt", and two of those are of no known kind. I correct the label and add a row that matches the old wording: "a.ips", "EarthBound.bin" and "b.bps". It has a single unknown file and no ROM name, which is where it would be tempting to take "EarthBound.bin" as the ROM. There are three files, though, so the rule for exactly two does not apply, and the row expects an empty rom, "b.bps" as the patch and the other two names left out.

The test for file_name_of has a comparable gap. Its mixed path "C:\\a\\b/c.smc" ends with a forward slash as the last separator, and its only path with an empty name ends in "/". A function that looked for "/" first and tried a backslash only when there was none would pass all four checks. For "C:/a/b\\c.smc" that function would return "b\\c.smc", while the header requires the part after the last separator of either kind, which is "c.smc". I add that path, one with backslashes alone, and "folder\\", which must give an empty name.

The comment at the top says that each row of a table gives the dropped names and that one loop compares the choice. With a second table and a second loop that would be incomplete, so it needs a sentence on why the extensions are listed separately. Nothing else has to move: the new loop uses drop_of, names and sort_dropped_files as they are, and no new include is needed.

Every new expectation rests on what the header promises about extensions, letter case, folders, the last of one kind, exactly two files, the order of left_out and the last separator of a path. I deliberately leave out a drop of two files plus a folder, because the header does not say clearly whether the folder counts towards the two. A test there would pin down a guess, and that question should be settled in the header first.

@@ -2,7 +2,8 @@
  * Checks how a drop of files is sorted into at most one ROM, one patch and the names left over,
  * and how a file's name is cut from its path. Each row of a table gives the dropped names in order
  * and the expected result; a helper turns the names into the entries that the sorting takes, and
- * one loop compares all three parts of the choice.
+ * one loop compares all three parts of the choice. The known extensions have a table of their own,
+ * because each must be dropped alone to show that it is known.
  */
 #include "command/dropped_files.h"
 
@@ -44,9 +45,22 @@
     {"nothing", {}, "", "", {}},
     {"a ROM alone", {"C:\\games\\game.smc"}, "C:\\games\\game.smc", "", {}},
     {"a patch alone", {"/home/me/hack.ips"}, "", "/home/me/hack.ips", {}},
-    {"each ROM name, in any case", {"a.SFC"}, "a.SFC", "", {}},
-    {"a copier's ROM names", {"a.swc", "b.Fig"}, "b.Fig", "", {"a.swc"}},
-    {"each patch name", {"a.bps", "b.UPS"}, "", "b.UPS", {"a.bps"}},
+    {"a ROM name in capitals", {"a.SFC"}, "a.SFC", "", {}},
+    {"two ROMs: the later is kept",
+     {"a.swc", "b.Fig"},
+     "b.Fig",
+     "",
+     {"a.swc"}},
+    {"three ROMs: the last is kept",
+     {"a.smc", "b.sfc", "c.swc"},
+     "c.swc",
+     "",
+     {"a.smc", "b.sfc"}},
+    {"two patches: the later is kept",
+     {"a.bps", "b.UPS"},
+     "",
+     "b.UPS",
+     {"a.bps"}},
     {"patch first, ROM second",
      {"hack.ips", "game.sfc"},
      "game.sfc",
@@ -62,6 +76,16 @@
      "game.smc",
      "",
      {"README.txt"}},
+    {"an earlier ROM stays ahead of a readme dropped after it",
+     {"a.smc", "README.txt", "b.sfc"},
+     "b.sfc",
+     "",
+     {"a.smc", "README.txt"}},
+    {"an earlier patch stays between a readme and a folder",
+     {"README.txt", "a.ips", "game.smc", "saves/", "b.bps"},
+     "game.smc",
+     "b.bps",
+     {"README.txt", "a.ips", "saves"}},
     {"a zip with the patch",
      {"game.zip", "hack.ips", "x.7z"},
      "",
@@ -72,6 +96,11 @@
      "",
      "hack.ips",
      {"roms.smc"}},
+    {"folders named like a ROM and a patch, after the files",
+     {"game.smc", "hack.ips", "roms.sfc/", "hacks.bps/"},
+     "game.smc",
+     "hack.ips",
+     {"roms.sfc", "hacks.bps"}},
     {"a folder and a file of no known kind",
      {"roms/", "EarthBound.bin"},
      "",
@@ -98,6 +127,11 @@
      "",
      {"EarthBound.bin"}},
     {"three files, one of no known kind",
+     {"a.ips", "EarthBound.bin", "b.bps"},
+     "",
+     "b.bps",
+     {"a.ips", "EarthBound.bin"}},
+    {"three files, two of no known kind",
      {"a.bin", "hack.ips", "b.txt"},
      "",
      "hack.ips",
@@ -119,6 +153,40 @@
      "",
      {"game.smc"}},
 };
+
+// Every known extension, in small letters and in capitals. Each name is dropped alone: in a pair, a
+// name that is not known could still become the ROM by the rule for two files, or be left out just
+// as the earlier of two ROMs is.
+struct known_name {
+  const char* name;
+  bool is_patch;
+};
+
+const known_name KNOWN_NAMES[] = {
+    {"a.smc", false}, {"a.SMC", false},
+    {"a.sfc", false}, {"a.SFC", false},
+    {"a.swc", false}, {"a.SWC", false},
+    {"a.fig", false}, {"a.FIG", false},
+    {"a.ips", true},  {"a.IPS", true},
+    {"a.bps", true},  {"a.BPS", true},
+    {"a.ups", true},  {"a.UPS", true},
+};
+
+TEST(dropped_files, each_known_name_is_recognised_alone) {
+  for (const known_name& known : KNOWN_NAMES) {
+    const std::string name = known.name;
+    const dropped_choice file = sort_dropped_files(drop_of({name}));
+    EXPECT_EQ(file.rom, known.is_patch ? "" : name) << name;
+    EXPECT_EQ(file.patch, known.is_patch ? name : "") << name;
+    EXPECT_TRUE(file.left_out.empty()) << name;
+
+    // A folder of the same name is neither.
+    const dropped_choice folder = sort_dropped_files(drop_of({name + "/"}));
+    EXPECT_EQ(folder.rom, "") << name;
+    EXPECT_EQ(folder.patch, "") << name;
+    EXPECT_EQ(folder.left_out, names{name}) << name;
+  }
+}
 
 TEST(dropped_files, are_sorted_by_name) {
   for (const drop_case& c : DROPS) {
@@ -136,6 +204,10 @@
   EXPECT_EQ(file_name_of("/home/me/d e.ips"), "d e.ips");
   EXPECT_EQ(file_name_of("plain"), "plain");
   EXPECT_EQ(file_name_of("folder/"), "");
+  // The backslash as the last separator, after slashes, after its own kind and at the end.
+  EXPECT_EQ(file_name_of("C:/a/b\\c.smc"), "c.smc");
+  EXPECT_EQ(file_name_of("C:\\a\\c.smc"), "c.smc");
+  EXPECT_EQ(file_name_of("folder\\"), "");
 }
 
 }  // namespace
